Several checks in the saved game import tests can pass even when the thing they describe is broken. The journal that is meant to name no game is built from the game's own journal, so it would be accepted even if it still named one. After the refused imports only the old game's bytes are compared, not its journal's. The last load never checks which game was loaded. The line-replacing helper also drops an unterminated last line, which could damage a file by accident. Each of these checks should fail when its own claim is false.

The weakness these tests share is that an expectation can hold for a reason other than the one its description gives. The clearest example is oldJournal. It is a.journal with line 2 removed, and it is then checked beside a.game with Imported as the expected verdict. But a.journal in full, with its SAVED line, is also Imported beside a.game, as the case just above it says. If the SAVED line ever moved away from line 2, Replaced would remove some other line, the journal would still name game a, and the case would stay green without testing a nameless journal.

Building oldJournal from b.journal removes that ambiguity. A journal that names b is refused beside a with JournalOfAnotherGame, while one that names no game is accepted beside any game, which is what MatchJournal promises with Own. So if the SAVED line survives, the verdict becomes JournalOfAnotherGame and the case fails. I could instead assert that line 2 starts with SAVED, but that ties the test to the spelling of the line, whereas the verdict is what the import is about.

Two refusal cases deserve an accepted counterpart for the same reason. The journal of b is refused beside a, and that only proves a mismatch if the same journal is accepted beside b, so I want b.game with b.journal as an Imported case. Likewise, the comment on hugeJournal says that only its size sets it apart from a valid journal, yet nothing shows that added newlines are harmless in themselves. The journal of a with 100 newlines after it should be Imported, because Journal::FromText leaves out lines that do not read and takes the rest.

The helpers have a fault of their own. Lines keeps only pieces that end in '\n', so Replaced returns a text without its unterminated tail. For "x\ny" with line 1 replaced by "z\n", the present result is "z\n", and it should be "z\ny". In a case that expects Damaged, a lost tail could produce that verdict instead of the bad value under test. The files the game writes probably end in a line break, so I expect no verdict to change today. After the loop, at already points to the start of the tail, so keeping it takes one condition. Text that ends in '\n' gains no empty piece, because at then equals the size. Indexing with at() also turns a line number past the end into an exception that fails the test, where operator[] is undefined behaviour.

The refused imports in the second test have a similar hole. The comment claims that the old pair is left as it was, but the expectations compare only the folder's names and the bytes of Старая.ksv. Suppose the refusal of a.game.substr(0, 100) still wrote a.journal over Старая.kjl: the names would be the same, the .ksv would still equal b.game, and the test would pass. The journal has to be compared with b.journal as well.

Where that comparison stands matters too. The refusal that follows passes b.journal, so if it also wrote its journal, it would put back the very bytes a single final check expects. I therefore run the refusals as a small table and look at the folder and both files after each one, with SCOPED_TRACE naming the row. A plain text offered as a journal joins the table, since NotAJournal is a refusal that ImportSavedGame must also answer without touching anything.

The last load has the opposite problem: its success leaves no trace of its own. The game under Новая was a.game with money 435, and the game imported over Старая is a.game too, so a Money check alone would pass on the value left by the earlier load. Setting the money to 7 first makes 435 evidence that the load brought it. I do this before h.Lines(), so that the MSGBOX expectation still covers only what the load shows.

Nothing in the import itself has to change, and no existing expectation is dropped or loosened. The three refusals keep their inputs and verdicts, only as rows of the table. What still has to be confirmed by a run is that the journal with trailing newlines reads as the FromText contract says.

@@ -29,21 +29,22 @@
   return {h.ReadFile("Save/" + name + ".ksv"), h.ReadFile("Save/" + name + ".kjl")};
 }
 
-// Splits text into pieces that each keep their own trailing '\n'; any text after the last '\n' is
-// dropped, so "x\ny" gives just {"x\n"}.
+// Splits text into pieces that each keep their own trailing '\n'; text after the last '\n' is a
+// piece of its own without one, so "x\ny" gives {"x\n", "y"} and the pieces always add up to the text.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end + 1 - at));
+  if (at < text.size()) lines.push_back(text.substr(at));
   return lines;
 }
 
-// The line number counts from 1 and must be within the text's lines; `with` has to carry its own
-// line end, and an empty `with` deletes the line outright.
+// The line number counts from 1; one beyond the text's lines throws, which fails the test. `with`
+// has to carry its own line end, and an empty `with` deletes the line outright.
 std::string Replaced(const std::string& text, size_t line, const std::string& with) {
   std::vector<std::string> lines = Lines(text);
-  lines[line - 1] = with;
+  lines.at(line - 1) = with;
   std::string out;
   for (const std::string& l : lines) out += l;
   return out;
@@ -54,7 +55,9 @@
   h.Start();
   const Written a = WrittenGame(h, "a", 435);
   const Written b = WrittenGame(h, "b", 20);
-  const std::string oldJournal = Replaced(a.journal, 2, "");  // no SAVED line: written before journals named games
+  // No SAVED line: written before journals named games. Made from b's journal, which would be
+  // refused beside a if it still named its game.
+  const std::string oldJournal = Replaced(b.journal, 2, "");
   // 33u << 20 appends 34,603,008 newline bytes to a good journal, so only its size sets it apart
   // from the valid one.
   const std::string hugeJournal = a.journal + std::string(33u << 20, '\n');
@@ -69,6 +72,9 @@
       {"a game alone", a.game, none, ImportVerdict::Imported},
       {"with its journal", a.game, a.journal, ImportVerdict::Imported},
       {"with a journal that names no game", a.game, oldJournal, ImportVerdict::Imported},
+      {"with its journal and blank lines after it", a.game, a.journal + std::string(100, '\n'),
+       ImportVerdict::Imported},
+      {"the other game with its own journal", b.game, b.journal, ImportVerdict::Imported},
       {"with LF line ends and blanks", ReplaceAll(Replaced(a.game, 2, " 435 \r\n"), "\r\n", "\n"), none,
        ImportVerdict::Imported},
       {"cut in half", a.game.substr(0, a.game.size() / 2), none, ImportVerdict::Damaged},
@@ -115,14 +121,26 @@
   const std::string folder = Utf8FromPath(h.dir / "Save");
   h.WriteFile("Save/Старая.ksv", b.game);
   h.WriteFile("Save/Старая.kjl", b.journal);
-  // Refused: nothing changes.
-  EXPECT_EQ(ImportSavedGame(folder, "Старая.ksv", a.game.substr(0, 100), a.journal), ImportVerdict::Damaged);
-  // The journal of game b with game a is refused, and so is a name that climbs out of the folder.
-  // The folder check below shows each refusal left the old pair as it was.
-  EXPECT_EQ(ImportSavedGame(folder, "Старая.ksv", a.game, b.journal), ImportVerdict::JournalOfAnotherGame);
-  EXPECT_EQ(ImportSavedGame(folder, "../a.ksv", a.game, a.journal), ImportVerdict::NotWritten);
-  EXPECT_EQ(Folder(h), (std::vector<std::string>{"Старая.kjl", "Старая.ksv"}));
-  EXPECT_EQ(h.ReadFile("Save/Старая.ksv"), b.game);
+  // Refused: nothing changes. The old pair is looked at after each refusal, so that a later one
+  // cannot cover up what an earlier one wrote.
+  struct Refusal {
+    const char* what;
+    std::string name, game, journal;
+    ImportVerdict verdict;
+  };
+  const Refusal refusals[] = {
+      {"a game cut short", "Старая.ksv", a.game.substr(0, 100), a.journal, ImportVerdict::Damaged},
+      {"the journal of game b with game a", "Старая.ksv", a.game, b.journal, ImportVerdict::JournalOfAnotherGame},
+      {"a text for a journal", "Старая.ksv", a.game, "hello\n", ImportVerdict::NotAJournal},
+      {"a name that climbs out of the folder", "../a.ksv", a.game, a.journal, ImportVerdict::NotWritten},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ImportSavedGame(folder, r.name, r.game, r.journal), r.verdict);
+    EXPECT_EQ(Folder(h), (std::vector<std::string>{"Старая.kjl", "Старая.ksv"}));
+    EXPECT_EQ(h.ReadFile("Save/Старая.ksv"), b.game);
+    EXPECT_EQ(h.ReadFile("Save/Старая.kjl"), b.journal);
+  }
 
   // A new one beside it, byte for byte, which loads with its journal.
   ASSERT_EQ(ImportSavedGame(folder, "Новая.ksv", a.game, a.journal), ImportVerdict::Imported);
@@ -147,8 +165,12 @@
   // while that game's old journal is no longer in the folder.
   EXPECT_EQ(Folder(h), (std::vector<std::string>{"Новая.kjl", "Новая.ksv", "Старая.ksv"}));
   EXPECT_EQ(h.ReadFile("Save/Старая.ksv"), a.game);
+  // The game loaded before had the same money: another sum first, so that 435 can only come from
+  // this load.
+  h.game.SetMoney(7);
   h.Lines();
   ASSERT_TRUE(h.Load("Старая"));
+  EXPECT_EQ(h.s().Money, 435);
   EXPECT_TRUE(h.LinesStarting("MSGBOX").empty());
   // Only what the load itself wrote.
   EXPECT_TRUE(std::none_of(h.game.journal.Entries().begin(), h.game.journal.Entries().end(),
